When a fixture cannot be made, the test that asked for it should fail and say why. Today a picture that libjpeg refuses or cannot write ends the whole test program, and a plain file that cannot be opened or written goes unnoticed until a loader complains about something else. A capture of stdout or stderr that cannot be set up just returns an empty string, and a captured body that throws leaves the descriptor redirected, so later output is lost. Please have these cases reported against the running test with the path or descriptor and a reason, and put the descriptor back after a throw.

These helpers run inside googletest tests, so the natural place for a failure is the result of the running test. writeJpeg already follows that idea for one case: it asserts that fopen returned a file and prints the path. The other ways of failing do not reach the test, or reach it in a misleading form.

The harshest case is libjpeg. writeJpeg installs the manager that jpeg_std_error fills in, and the error_exit of that manager prints a message to stderr and calls exit. A refused parameter or a failed write therefore ends the process. The remaining tests never run, and googletest has no chance to name the test that was active.

A small example is writeJpeg with width 4, height 4, components 2 and 32 bytes of pixels. The colour space is chosen by component count, and anything other than 1 or 3 becomes JCS_CMYK. libjpeg then expects four input components, finds two, and raises an error while compression starts. Under the present code that is the end of the run. With the new code the same call gives one fatal failure in the calling test, with the path and libjpeg's own message, and the next test runs normally.

libjpeg requires that error_exit does not return to it, so I have two ways out: throw a C++ exception or use longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. longjmp is the route that libjpeg's interface is designed for, so I take that one. JpegErrors holds the standard manager as its first member, followed by the jump buffer and room for the message. The handler can then turn cinfo->err back into the whole structure.

longjmp brings its own rules in C++. It must not skip the destructor of an object made after setjmp, and a local variable of the function that called setjmp has an unreliable value if it changed in between. I therefore move the compression into compressJpeg, with cinfo and errors owned by writeJpeg and passed by reference. The row vector is constructed before setjmp, so returning false after the jump destroys it normally. This is why row has to move up from its place after jpeg_set_quality.

writeJpeg then has one cleanup path for both outcomes. It destroys the compressor and closes the file first, and only afterwards asserts, because a fatal assertion returns at once. Calling jpeg_destroy_compress is safe even when jpeg_create_compress itself fails: cinfo starts zeroed, and the destroy call does nothing when no memory manager exists. I also check the result of fclose, since the last data may be refused only at that point.

For valid pictures nothing in the compression sequence changes. The quality, the colour space choice, the inversion for four components and the scanline loop stay as they are, so the callers that write a 64 by 32 or a 227 by 149 picture with three components get the same files. The existing fopen assertion stays too and gains the errno text, which separates a missing folder from a permission problem.

writeFile has the opposite weakness, because it is too quiet. It constructs an ofstream, calls write and returns. If the folder in path does not exist, the stream is in a failed state, write does nothing, and the test goes on with no file. Take a path such as missing/garbage.jpg with ten bytes: today the call returns normally, and the first complaint comes from whatever reads the file later. With the new code the call itself fails with the path and the system's reason.

Checking only that the file opened would not be enough, because ofstream buffers. A small file can sit in the buffer until the stream is closed, so a full disk shows up only there. I close the stream explicitly and then assert good(), which covers both the write and the final flush. The message gives the path and the number of bytes. An empty vector still produces an empty file and passes.

captureDescriptor ignores the results of mkstemp, dup and dup2. If mkstemp returns -1, the dup2 call that should redirect fails as well, body prints to the real descriptor, and the caller receives an empty string. A test comparing that string with expected text then fails as if the code under test had printed nothing. The new condition checks the three calls in order and reports the descriptor number with the errno text.

captureDescriptor returns a string, so googletest's fatal assertions do not compile in it, because they return void. I use ADD_FAILURE, which records the failure and carries on. Carrying on is also the right behaviour here: callers set variables such as ok or handle inside the body, and skipping the body would leave those unset and add confusing failures. The body still runs, as it does today, and the empty result now comes with an explanation.

The last case is a body that throws. At present the flush and the restoring dup2 stand after body(), so an exception jumps over them and the descriptor keeps pointing at the capture file. For stdout that is especially bad, because googletest prints its report of the exception there, and the report lands in a file in /tmp. I put the restoring steps in the destructor of a small DescriptorRestore object whose scope is just the call to body. On a normal return they happen in the same order as before, ahead of reading the file. On a throw they happen during unwinding, and the exception continues to the test. The capture file is left in /tmp in that case, as it is now.

I prefer the destructor to a catch block that rethrows, because it keeps one copy of the restoring sequence. It also tolerates failed setup: with saved or capture at -1, dup2 and close only return an error, and the descriptor stays where it was.

Tests can pin this down with googletest's own support for expected failures. One should call writeJpeg with two components and expect a fatal failure that contains the path, and another should call writeFile into a folder that does not exist. For the capture, an outer captureStdout can contain an inner one whose body throws, followed by a print. The outer result should contain that print, which shows that the inner call put the descriptor back. Forcing mkstemp to fail is harder to do portably, so I would leave that branch to reading.

@@ -3,6 +3,8 @@
 #include "tools/makedata/oggenc.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,16 +15,38 @@
 #include <jpeglib.h>
 #include <cmath>
 
+namespace {
+
+// libjpeg's own error_exit ends the whole test program. jpegErrorExit keeps the message instead
+// and jumps back into compressJpeg. manager comes first, since libjpeg knows only its address and
+// the handler has to get from there to the rest.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 // Compresses one scanline per loop pass. next_scanline starts at 0 and each jpeg_write_scanlines
 // call advances it by one, so pixels must hold height rows of width * components bytes, and source
 // points at row next_scanline.
-void writeJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+// False with the reason in errors.message when libjpeg gives up. The caller destroys cinfo and
+// closes file either way.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, int width, int height, int components,
+                  const std::vector<uint8_t>& pixels)
+{
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegErrorExit;
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -33,7 +57,6 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* source = pixels.data() + static_cast<size_t>(cinfo.next_scanline) * row.size();
@@ -43,8 +66,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    // Zeroed, so that destroying cinfo is safe even when creating it fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors = {};
+    const bool compressed = compressJpeg(cinfo, errors, file, width, height, components, pixels);
+    // Cleaned up before the checks, since a failed ASSERT returns at once.
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(compressed) << path << ": " << errors.message;
+    ASSERT_TRUE(closed) << path << ": " << std::strerror(errno);
 }
 
 void writeSolidJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
@@ -78,12 +117,35 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": " << std::strerror(errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the stream closes, so the check comes after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 namespace {
 
-// Runs body with file descriptor fd (flushed through stream) going to a temporary file.
+// Puts the saved descriptor back when its scope ends, also when an exception ends it. Otherwise
+// the test program's later output, the report of that exception included, would go to the
+// capture file. Descriptors of -1 are harmless here: dup2 and close just refuse them.
+struct DescriptorRestore {
+    int fd;
+    FILE* stream;
+    int saved;
+    int capture;
+
+    ~DescriptorRestore()
+    {
+        std::fflush(stream);
+        dup2(saved, fd);
+        close(saved);
+        close(capture);
+    }
+};
+
+// Runs body with file descriptor fd (flushed through stream) going to a temporary file. When that
+// cannot be set up, the running test fails, and body still runs with its output not captured.
 std::string captureDescriptor(int fd, FILE* stream, const std::function<void()>& body)
 {
     // This flush sends output buffered before the call to the real descriptor. The flush after
@@ -93,12 +155,12 @@
     char name[] = "/tmp/lasiko-capture-XXXXXX";
     int capture = mkstemp(name);
     int saved = dup(fd);
-    dup2(capture, fd);
-    body();
-    std::fflush(stream);
-    dup2(saved, fd);
-    close(saved);
-    close(capture);
+    if (capture < 0 || saved < 0 || dup2(capture, fd) < 0)
+        ADD_FAILURE() << "descriptor " << fd << " is not captured: " << std::strerror(errno);
+    {
+        DescriptorRestore restore{fd, stream, saved, capture};
+        body();
+    }
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
